The generator tests check that a reset pulse reaches the board's generator, but not that the pulse does its job. A generator whose output is stuck comes back only through a reset, and the tests have no case that starts from that state. Please cover it for the reset button, a pattern choice and the configuration after a connect. Also show that the pattern step alone does not revive the output. For the reset button, also check that each commit releases the generator once and starts its pattern over. Keep every present check.

The reset test commits PANELMAIN_PRBS_RESET_BUTTON twice and, inside the loop, compares only generator().resets() with resetsBefore plus the commit number. That counter covers assertions, the 0 to 1 step on the reset input. The effect the operator wants happens on the other edge: according to the generator's header, a release restarts the pattern from its seed, and restarts() counts those releases. The loop says nothing about that edge.

The second weakness is the starting state. The connect test ends by checking that the generator runs, is out of reset and has the right pattern. A generator that was running all along meets the first two of those checks without any help from the commands. The virtual generator has flatline() for the interesting state: the output is stuck, and only a reset brings it back. That is the situation for which an operator presses the button, so it deserves a case of its own.

I want one test that stops the generator and then tries each route that contains a pulse: the button, a choice on the DATA_SELECT ring, and InitializeConfig. Each route has to leave the generator running, not stopped, out of reset and on the expected pattern. Those are four conditions checked three times, so a fixture helper, expect_running, is worth having. The connect test already spells out three of them, so it can call the same helper and gains the stopped() check without losing anything.

The counterpart is a helper for the stuck state. It checks stopped(), checks that running() is false, and reads 16 output bits, which must all be 0 because the generator gives 0 while it does not run. Reading the bits matters, because it ties the flags to what the output really does. stop_generator calls flatline() and then this check, so each case proves its own starting point before the command runs.

The negative case is patternStep. It makes one write that sets only the pattern-select bit from the ring, so it should not revive anything. With the configuration done on the ring's default, I stop the generator, set the ring to 1 with SetCtrlVal, which calls no callback, and call patternStep. The select input must then be high while the output stays stopped. Without this case, a model or a command that revived the output on any write would pass the three positive cases as well.

The order of the cases lets each one prove more. The button is pressed while the generator is still stopped after the pattern step, so its release must also take up PRBS15. The ring choice of 0 then has to bring a stopped generator back on PRBS7. Finally the ring is set to 1 by the program and InitializeConfig has to bring it back on PRBS15. The pattern changes every time, so a result left over from the previous case cannot satisfy the next one. A SCOPED_TRACE for each case names the command, since a failure inside a helper would otherwise point only at the helper's line.

For the reset test, take the two commits as the example. Each one writes 0x00, 0x01, 0x00. If the count of assertions is 2 before the loop, the present check expects 3 and then 4, and it stops there. With the releases counted too, restarts() must also go up by exactly 1 per commit: the leading 0x00 finds the input already low and is no release, while the final 0x00 is one.

Counting alone does not show that the sequence begins again, so I also read 32 bits after each commit and compare them with the first reading. output_bits advances the sequence. If the second pulse failed to reseed it, the second reading would hold bits 33 to 64 of the PRBS7 sequence instead of bits 1 to 32. PRBS7 repeats only after 127 bits, so the two readings would differ. I compare the readings with each other rather than with a written-out table, because the test should not fix the generator's exact bit order, only that both pulses give the same start.

I considered watching the generator after every write through a traffic observer, which could show the exact write that revives the output. That would tie the test to when the bench tells its observers about a call, and the state at the end of each command already answers the question. I also leave the existing resets() check in place, because assertions and releases are different facts and both are worth pinning.

One comment has to follow. The note above the fixture says that every helper reads the recorded calls, and that is not true of helpers that look at the generator itself, so I narrow it to the write helpers. The new helpers go through generator(), which dereferences its pointer unchecked, so they need connect() first, and the new test calls it at the start. Nothing outside the tests changes, and everything used is already declared in the headers for the generator and its commands.

@@ -30,8 +30,8 @@
     double seconds;
 };
 
-// Every helper reads the calls the bench recorded, so restart_traffic before an action limits the
-// checks to the writes that action made.
+// The write helpers read the calls the bench recorded, so restart_traffic before an action limits
+// the checks to the writes that action made.
 class GeneratorCommands : public veld::test::Scenario {
   protected:
     /// Every switch write recorded: 19-byte frames on chip select 3, data byte at offset 9.
@@ -73,6 +73,23 @@
     // The pointer is dereferenced unchecked, so this is only usable once connect() has opened a
     // board bridge on the bench.
     veld::sim::PrbsGenerator& generator() { return *bench().generator(board_bridge()); }
+    /// Stops the output as a stuck generator does: only a reset brings it back.
+    void stop_generator() {
+        generator().flatline();
+        expect_stopped();
+    }
+    void expect_stopped() {
+        EXPECT_TRUE(generator().stopped());
+        EXPECT_FALSE(generator().running());
+        EXPECT_EQ(generator().output_bits(16), std::vector<std::uint8_t>(16, 0));
+    }
+    /// The generator puts out @p pattern, its reset released.
+    void expect_running(Pattern pattern) {
+        EXPECT_TRUE(generator().running());
+        EXPECT_FALSE(generator().stopped());
+        EXPECT_FALSE(generator().in_reset());
+        EXPECT_EQ(generator().pattern(), pattern);
+    }
 };
 
 TEST_F(GeneratorCommands, EveryConnectSendsSevenSwitchWrites) {
@@ -104,9 +121,7 @@
         expect_gaps(gaps_of(writes), {0.0, 0.05, 0.0, 0.0, 0.05, 0.2});
         EXPECT_EQ(g_board.switchRegister, p);
         EXPECT_EQ(bench().switch_state(board_bridge()), p);
-        EXPECT_TRUE(generator().running());
-        EXPECT_FALSE(generator().in_reset());
-        EXPECT_EQ(generator().pattern(), row.pattern);
+        expect_running(row.pattern);
     }
 }
 
@@ -163,9 +178,17 @@
     InitializeConfig();
     restart_traffic();
     const std::uint64_t resetsBefore = generator().resets();
+    const std::uint64_t restartsBefore = generator().restarts();
+    std::vector<std::uint8_t> firstBits;
     for (int commit = 1; commit <= 2; ++commit) {
         ASSERT_EQ(headless::commit(g_panels.main, PANELMAIN_PRBS_RESET_BUTTON), 0);
         EXPECT_EQ(generator().resets(), resetsBefore + static_cast<std::uint64_t>(commit));
+        EXPECT_EQ(generator().restarts(), restartsBefore + static_cast<std::uint64_t>(commit));
+        // The release starts the pattern from its seed, so both commits give the same first bits.
+        const auto bits = generator().output_bits(32);
+        if (commit == 1)
+            firstBits = bits;
+        EXPECT_EQ(bits, firstBits);
     }
     const auto writes = switch_writes();
     // Each commit writes 0x00, 0x01, 0x00 with waits of 0.05 s and 0.2 s; the second commit
@@ -173,6 +196,40 @@
     EXPECT_EQ(bytes_of(writes), (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
     expect_gaps(gaps_of(writes), {0.05, 0.2, 0.0, 0.05, 0.2});
     EXPECT_FALSE(generator().in_reset());
+}
+
+TEST_F(GeneratorCommands, OnlyCommandsWithAPulseBringAStoppedGeneratorBack) {
+    connect();
+    ASSERT_EQ(DisplayPanel(g_panels.main), 0);
+    InitializeConfig();
+    stop_generator();
+    {
+        // The step moves the select input alone; without a reset the output stays stopped.
+        SCOPED_TRACE("pattern step");
+        ASSERT_EQ(SetCtrlVal(g_panels.main, PANELMAIN_DATA_SELECT, 1), 0);
+        patternStep();
+        EXPECT_TRUE(generator().pattern_select());
+        expect_stopped();
+    }
+    {
+        // Still stopped from above: the pulse revives it with the pattern the step selected.
+        SCOPED_TRACE("reset button");
+        ASSERT_EQ(headless::commit(g_panels.main, PANELMAIN_PRBS_RESET_BUTTON), 0);
+        expect_running(Pattern::Prbs15);
+    }
+    {
+        SCOPED_TRACE("pattern choice");
+        stop_generator();
+        ASSERT_EQ(headless::choose(g_panels.main, PANELMAIN_DATA_SELECT, 0), 0);
+        expect_running(Pattern::Prbs7);
+    }
+    {
+        SCOPED_TRACE("configuration");
+        stop_generator();
+        ASSERT_EQ(SetCtrlVal(g_panels.main, PANELMAIN_DATA_SELECT, 1), 0);
+        EXPECT_EQ(InitializeConfig(), 0);
+        expect_running(Pattern::Prbs15);
+    }
 }
 
 TEST_F(GeneratorCommands, NothingHappensOnEventsOtherThanCommit) {
